A file dragged over the main window produces a move event for every mouse step, so that path must stay cheap. No test guards this today. Add coverage that moves of an accepted drag refresh no pages or commands and open nothing before the drop.

While a file hovers over the window, Qt delivers a `QDragMoveEvent` for each step of the mouse, which makes the drag-move handler the hot path of a drop. Its only job is to answer whether the drop is welcome. If someone later makes it refresh the project's pages, recompute the command states or look into the dragged file as a drop would, the drag still ends correctly but stutters on the way. Nothing in the tests would notice, because none of them looks at what a move sets off.

I want to pin the work and not the time. A limit in milliseconds would depend on the machine and fail at random, whereas counting what the window announces is exact. `CMainFrame` already has the signals `commandStatesUpdated` and `filesDropped`, and the fixture already records page refreshes, so the test needs no new hook in the program. It only needs `QSignalSpy`, which belongs to the same Qt Test library as `QTest`.

The drag enter has to be accepted first, otherwise the moves may never reach the window and the counts would be zero for the wrong reason. I therefore assert acceptance of the enter event and expect it of each move. The recorder is cleared and the spies are created after the enter event, so whatever the start of the program announces does not count. I drag a saved project of type `kTypeCropping`: if a move opened it early, `g_project.m_type` would give that away.

The test sends 20 moves, at x from 50 to 69. A handler that only answers leaves `states.count()` and `dropped.count()` at 0 and the refresh list empty. One that updated the commands on each move would leave `states.count()` at 20 and fail, while today the same regression goes unnoticed. I expect the present handler to pass as it stands, since its job is probably just to choose an action, but I still have to check that by running the test.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 #include <filesystem>
@@ -43,6 +44,29 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "dropped.rvp"));
 }
 
+TEST_F(KeyboardMouseDrops, MovesOfADragRefreshAndOpenNothing) {
+  test::SaveEmptyProject(dir / "hover.rvp", kTypeCropping);
+  ASSERT_EQ(Start(), -1);
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir / "hover.rvp"))});
+  QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&frame(), &enter);
+  ASSERT_TRUE(enter.isAccepted());
+  clearRefreshes();
+  QSignalSpy states(&frame(), &CMainFrame::commandStatesUpdated);
+  QSignalSpy dropped(&frame(), &CMainFrame::filesDropped);
+  // A move comes with every step of the mouse: it may only answer.
+  for (int step = 0; step < 20; ++step) {
+    QDragMoveEvent move(QPoint(50 + step, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&frame(), &move);
+    EXPECT_TRUE(move.isAccepted()) << step;
+  }
+  EXPECT_TRUE(refreshes().empty());
+  EXPECT_EQ(states.count(), 0);
+  EXPECT_EQ(dropped.count(), 0);
+  EXPECT_NE(g_project.m_type, kTypeCropping);
+}
+
 TEST_F(KeyboardMouseDrops, ASourceOfferingOnlyMoveOrLinkGetsALinkOrNothing) {
   ASSERT_EQ(Start(), -1);
   QMimeData data;
